On a grid with a single row or column, the fast anisotropic step still sets up its smoothing systems, although the line factorisation assumes at least two values per line. Such a grid should be left to the plain filter. A step whose smoothing systems have no usable factors should also be declined before any pass runs, with the result array untouched, because that is already known at construction.

The constructor calls smoothingSystem for whatever n1 and n2 it receives, and the comment there says that the smoothing systems are factorised once, at that point. The factorisation is lane::factoriseLine, whose contract assumes n >= 2: it gives rows 0 and n - 1 the end diagonal, and it fills multipliers 0 to n - 2. If n1 or n2 is 1, the lines along one axis hold one value, so both ends are the same row and there is no multiplier. Nothing in the constructor stops such a length from going through. The filter that owns the step may already turn such grids away. That still has to be checked, but the step should respect the solver's contract by itself.

The finiteness check of the lane solver is no safeguard here. It only catches infinite or NaN solutions, and a system of one row with an end diagonal can probably give a finite value that the check accepts. The step already has the right answer for a case it cannot handle: take returns false, and the plain filter takes the step. I therefore leave the constructor early when n1 < 2 or n2 < 2, after setting bFactorised to false in both saSigma and both saRho systems. Setting the flags is necessary because SystemView has no default member values, so they would otherwise be indeterminate when take reads them. Throwing from the constructor would be worse, since a caller that gets a result through the plain path would get an exception instead.

The second half of the problem is in take. It tests the saRho flags only after aos has presmoothed u into pResult, although the flags do not change after construction. For a narrow grid that order would be wrong, because the solver would be entered first. I move the test to the top of take and let it cover saSigma as well. An unfactorised saSigma system already makes solveFirst or solveAdded return false, so the return value for a zero pivot stays the same. What changes is that no pass runs and pResult keeps its contents. The separate saRho test further down then has no purpose and goes.

Take n1 = 1 and n2 = 5. At present smoothingSystem is called for smoothFirst with lines of one value, and take starts presmoothing with that system. With the guard, all four flags are false, and take returns false without writing to pResult. For n1 = 5 and n2 = 5 with four factorised systems, the guard does not apply, the loop in take passes, and aos runs on saSigma as before. The smallest grid that still takes the fast path is 2 x 2.

A test should construct the step for 1 x 5 and 5 x 1, fill pResult with a marker value, and expect false with every marker intact. A grid with both sides at least 2 and finite data should still give the same bits as the plain filter. The saDiffusion systems stay unset on a narrow grid, which is safe because take returns before it reaches them.

@@ -27,6 +27,18 @@
         vaStrip[m].assign(anisotropic::scratchSize(n1, n2), 0.0);
         vaCheck[m].assign(lane::kStripWidth, 0.0);
         vWorkspaces.push_back({vaStrip[m].data(), vaCheck[m].data()});
+    }
+    // On a grid with a single row or column the lines of one axis hold one value, and
+    // lane::factoriseLine assumes at least two. The finiteness check of the solves need not
+    // notice that, so the smoothing systems are marked as not factorised instead: take then
+    // leaves every step to the plain filter and reads nothing else of the systems, which stay
+    // unset.
+    if (n1 < 2 || n2 < 2) {
+        for (int j = 0; j < 2; ++j) {
+            saSigma[j].bFactorised = false;
+            saRho[j].bFactorised = false;
+        }
+        return;
     }
     using anisotropic::smoothingSystem;
     // The smoothing systems are factorised once, here. Their factors go in the order sigma first
@@ -60,6 +72,14 @@
 }
 
 bool FastAnisotropicStep::take(const double* u, double* pResult) {
+    // The factors are settled at construction: a smoothing system without them (a zero pivot, or
+    // a grid with a single row or column) rules out every step. So this is asked before any pass
+    // runs, and pResult is then left as it was.
+    for (int j = 0; j < 2; ++j) {
+        if (!saSigma[j].bFactorised || !saRho[j].bFactorised) {
+            return false;
+        }
+    }
     // u_sigma, in pResult until the diffusion needs it
     double* const pSmoothed = pResult;
     // The presmoothed image is written into pResult, and u stays untouched.
@@ -67,9 +87,6 @@
         return false;
     }
     // J_rho = AOS at scale rho on each component of J = grad u_sigma (grad u_sigma)^T, then D.
-    if (!saRho[0].bFactorised || !saRho[1].bFactorised) {
-        return false;
-    }
     double* const pA = vTensor11.data();
     double* const pB = vTensor12.data();
     double* const pC = vTensor22.data();
